On large pictures, Wave, RippleTooth, BrightnessLift and the wave maps do all their work on the calling thread, although the engine can already spread independent rows over several cores. Spread these routines over the available threads, so that big drawings are less slow to distort. For the wave maps this applies when source and destination are separate pictures. In-place wave maps and RippleRandom must keep their sequential order. Every result has to stay the same, pixel for pixel, whatever the thread count. RippleTooth may take a temporary copy of the picture.

Wave, RippleTooth, BrightnessLift and the wave maps each visit their source pixels in one plain nested loop on the calling thread. The engine already has ForRowBlocks, which splits rows over several threads when a picture is large enough, and SetMaxThreads promises that the result is the same for any number of threads. The job is therefore to find out, routine by routine, which moves are independent, and to hand only those to the splitter.

Wave is the easiest case. It already reads from the copy `t`, and within one column every row uses the same offset, so two rows never land on the same pixel. The present loop walks source rows and scatters each one over several target rows. Source blocks could run in parallel like that, but threads would then write into each other's rows. I prefer to turn the loop round: for each target row and column, work out which source row supplies the pixel. Each block then writes only its own rows.

That form is exactly what RippleTooth needs too, because its sawtooth offset also depends on the column alone. I put the shared part into a helper, `ShiftColumns`, which takes one downward shift per column and the range of source rows that may be read. A target whose source row falls outside that range keeps its pixel, which is what both routines do today with pixels that no move reaches.

For Wave the source range stays `amount` to `firstRow`. With height 100 and Amount 10 that is rows 10 to 79. In style 0, column 11 takes the offset computed for 10, which is 10 times the sine of pi/2, so its total shift is 20. Today row 79 of that column writes row 99. In the new form row 99 computes 99 - 20 = 79 and reads that row, while row 29 computes 9, which is below 10, and keeps its value, just as it does now.

The present loop uses `offsets[x]` for column x + 1 and starts each row with an offset of 0. I keep this by giving column 0 a shift of Amount alone and computing column x from x - 1, with the same order of multiplications so that the rounding cannot differ. The comment above Wave says that column 10 is the one that moves by 20 rows, which does not match this one-column delay, so I correct its example to column 11.

The offset is never larger than Amount in either direction, so a Wave shift lies between 0 and twice Amount. Since `firstRow` is h - 1 - 2 * Amount, the present range test on `target` never refuses anything, and int arithmetic is enough in the helper. Because shifts are never negative, no target row above the first source row can receive a pixel, and the helper can skip those rows outright.

RippleTooth works in place today, from the bottom up, so that each row is still unchanged when it is read. Several threads cannot rely on that order, so it has to read from a copy. This costs one temporary picture, which Wave and BrightnessLift already pay. Take a height of 5 and an Amount of 3: the offset is clamped to 2 and source rows 2 down to 0 are used. Column 2 moves by 2, so rows 4, 3 and 2 receive rows 2, 1 and 0, and rows 1 and 0 stay. The new form gives the same five pixels. When the clamped offset is 0 nothing moves, so I return before making the copy.

RippleRandom must not join in. It takes a new number for each pixel from the single generator the program shares, so the order of the calls decides which pixel gets which offset. Different rows can also land on the same pixel, and there the last one written wins. Once RippleTooth no longer uses the `Ripple` template, RippleRandom is its only user, so I move the sequential loop into RippleRandom and keep only the clamping of the offset as a small shared function. The number drawn after the last column of each row is still drawn, so the sequence does not shift.

BrightnessLift is different, because the lift depends on the pixel itself and several rows can reach one target. Splitting it by rows would make the winner depend on timing. But a pixel never leaves its column, so columns are independent. I pass the width to ForRowBlocks as the number of rows and walk each block of columns from top to bottom. Where two pixels of a column land on the same place, the one from the lower row is still written last. Neighbouring blocks may touch the same cache line at their border, but never the same byte.

The wave maps need the most care. In place, a pixel may be read after an earlier move has overwritten it, so the whole sequence matters and I leave it on the calling thread. With a separate destination the reads come from the untouched source, and only the order of writes to the same target matters. That order can be kept if the split is made by target rows: each thread walks the source in the usual order, forwards or backwards, and performs only the moves that end in its own band.

If every thread walked the whole source, nothing would be gained. The vertical distance of a move is limited, though. The target row is the absolute value of y plus or minus a row term and a column term, and since y is not negative, folding at the top edge never takes the target further from y than the sum of the two magnitudes. I take the largest magnitude in each table, add one row for rounding, and call this the reach. A band only needs the source rows within that reach.

Suppose the largest terms are both 10 and the height is 1080, split into two bands. The reach is 21. The lower band, target rows 540 to 1079, walks source rows 519 to 1079, and the upper band walks rows 0 to 560. Only about 42 rows are walked twice. Today a single pass walks all 1080 rows. A source row such as 530 may put some pixels into each band, and each thread then makes just the moves that belong to it.

The tangent maps can have huge or infinite terms. An infinite reach makes every band walk the whole source, which is slower than ideal but still correct, and the band test refuses an infinite target just as the present test does. A NaN term is ignored when the maximum is taken, which is safe because any target computed from it fails the comparisons. ForRowBlocks probably makes one block per thread. If it makes much smaller ones, the overlap costs more, but the result does not change.

A test should run each routine with SetMaxThreads at 1 and at a higher number on a picture large enough to be split, and compare the results byte for byte. The wave maps need this with separate pictures, including WaveMap5 for the backward order and a tangent map for the unbounded reach, and also in place. BrightnessLift needs a picture with mixed brightness, so that several pixels compete for one target, and a negative Height as well. The small exact cases for Wave and RippleTooth should keep passing as they are.

@@ -1,4 +1,8 @@
 // Displacement routines: waves, the wave maps, plasma, ripples, brightness lift and triangles.
+//
+// Moves that do not depend on each other are split over several threads with ForRowBlocks. Moves
+// whose order shows in the result stay on the calling thread (the wave maps in place and
+// RippleRandom), and so does Plasma, which handles events between its rows.
 #include "effects/engines/janPaintFX.h"
 #include "effects/engines/janPaintFXSupport.h"
 
@@ -14,10 +18,38 @@
 
 using namespace janfx;
 
+namespace {
+
+// Moves column x of the source rows firstRow..lastRow down by shifts[x] rows; pixels that no move
+// reaches keep their value. The picture is 24-bit and not null, and no shift is negative.
+void ShiftColumns(QImage& bitmap, const std::vector<int>& shifts, int firstRow, int lastRow) {
+  const int w = bitmap.width(), h = bitmap.height();
+  const QImage source = bitmap.copy();
+  const uchar* sourceBits = source.constBits();
+  const qsizetype sourceStride = source.bytesPerLine();
+  uchar* bits = bitmap.bits();
+  const qsizetype stride = bitmap.bytesPerLine();
+  // Each target row fetches its pixels from the copy and writes only itself, so row blocks can
+  // run in parallel.
+  ForRowBlocks(h, w, [&](int y0, int y1) {
+    // Nothing moves up, so the rows above firstRow are never a target.
+    for (int y = std::max(y0, firstRow); y < y1; ++y) {
+      uchar* d = bits + qsizetype(y) * stride;
+      for (int x = 0; x < w; ++x) {
+        const int from = y - shifts[x];
+        if (from < firstRow || from > lastRow) continue;
+        std::memcpy(d + 3 * x, sourceBits + from * sourceStride + 3 * x, 3);
+      }
+    }
+  });
+}
+
+}  // namespace
+
 // Rows are read from a copy, so every shifted pixel comes from the original picture, and pixels
 // that no row reaches keep their value. The offset repeats every 4 * Amount columns. With Amount
-// 10, column 10 gives sin(pi/2) = 1, so style 0 moves that column's pixels down by 10 + 10 = 20
-// rows.
+// 10, column 11 takes the offset of 10, where sin(pi/2) = 1, so style 0 moves that column's pixels
+// down by 10 + 10 = 20 rows.
 void TjanPaintFX::Wave(QImage& bitmap, int amount, int factor, int style) {
   EnsureBgr24(bitmap);
   if (bitmap.isNull() || amount <= 0) return;
@@ -27,34 +59,23 @@
   // 10 read rows 79 down to 10.
   const int64_t firstRow = int64_t(h) - 1 - 2 * int64_t(amount);
   if (firstRow < amount) return;
-  // The offset of a column is the same in every row; offsets[x] is used for column x + 1.
+  // The shift of a column is the same in every row. Column 0 moves by Amount alone, column x adds
+  // the offset computed for x - 1. No offset exceeds Amount, so shifts lie in 0..2 * Amount.
   const double step = (std::numbers::pi / 2) / amount;
-  std::vector<int> offsets(w, 0);
-  for (int x = 0; x < w; ++x) {
+  std::vector<int> shifts(w, amount);
+  for (int x = 1; x < w; ++x) {
+    const int n = x - 1;
     double o = 0;
     // Any other style leaves every offset 0, so all rows move down by Amount alone.
     if (style == 0)
-      o = amount * std::sin(x * step);
+      o = amount * std::sin(n * step);
     else if (style == 1)
-      o = amount * std::sin(x * step) * std::cos(x * step);
+      o = amount * std::sin(n * step) * std::cos(n * step);
     else if (style == 2)
-      o = amount * std::sin(x * step) * std::sin(factor * step * x);
-    offsets[x] = RoundToInt(o);
-  }
-  const QImage t = bitmap.copy();
-  uchar* bits = bitmap.bits();
-  const qsizetype stride = bitmap.bytesPerLine();
-  // Within one column every row uses the same offset, so no two rows land on the same place and
-  // the order of the rows does not change the result.
-  for (int y = int(firstRow); y >= amount; --y) {
-    const uchar* s = t.constScanLine(y);
-    int o = 0;
-    for (int x = 0; x < w; ++x) {
-      const int64_t target = int64_t(y) + amount + o;
-      if (target >= 0 && target < h) std::memcpy(bits + target * stride + 3 * x, s + 3 * x, 3);
-      o = offsets[x];
-    }
-  }
+      o = amount * std::sin(n * step) * std::sin(factor * step * n);
+    shifts[x] += RoundToInt(o);
+  }
+  ShiftColumns(bitmap, shifts, amount, int(firstRow));
 }
 
 namespace {
@@ -65,7 +86,8 @@
 
 // The forward wave maps: each source pixel moves to a target computed from a row term r and a
 // column term s. The picture is read through the pairing, so in place later rows read pixels
-// that earlier rows have moved.
+// that earlier rows have moved. A separate destination is filled in bands of target rows, which
+// can run in parallel and give the same picture as one pass.
 template <typename RowTerm, typename ColumnTerm>
 void WaveMap(const QImage& src, QImage& dst, double scale, int period, RowTerm rowTerm,
              ColumnTerm columnTerm, Target target, bool backwards) {
@@ -85,7 +107,8 @@
   std::vector<double> rTable(std::min(period, h)), sTable(std::min(period, w));
   for (int m = 0; m < int(rTable.size()); ++m) rTable[m] = rowTerm(m, scale);
   for (int n = 0; n < int(sTable.size()); ++n) sTable[n] = columnTerm(n, scale);
-  auto move = [&](int x, int y) {
+  // Moves one pixel, provided that its target lies in the rows y0..y1 - 1.
+  auto move = [&](int x, int y, int y0, int y1) {
     const double r = rTable[y % period], s = sTable[x % period];
     double ty, tx;
     switch (target) {
@@ -93,24 +116,46 @@
       case Target::RMinusS: ty = std::fabs(r + y - s), tx = std::fabs(s + x - r); break;
       default: ty = std::fabs(s + y - r), tx = std::fabs(x - s + r); break;
     }
-    // Both values are non-negative after fabs, so the test below needs only the upper bounds.
+    // tx is non-negative after fabs, so it needs only the upper bound. The test also refuses the
+    // infinities of the tangent maps.
     ty = Round(ty), tx = Round(tx);
-    if (!(ty < h && tx < w)) return;  // also refuses the infinities of the tangent maps
+    if (!(ty >= y0 && ty < y1 && tx < w)) return;
     // The pixel goes through a buffer because in place the source and the target may be the same
     // bytes, which memcpy must not be given.
     uchar pixel[3];
     std::memcpy(pixel, sd.Src(y) + 3 * x, 3);
     std::memcpy(sd.Dst(int(ty)) + 3 * int(tx), pixel, 3);
   };
-  // The order changes the result. Where several pixels land on one target, the last one written
-  // wins, and in place a later pixel may read one that an earlier move overwrote.
-  if (backwards) {
-    for (int y = h - 1; y >= 0; --y)
-      for (int x = w - 1; x >= 0; --x) move(x, y);
-  } else {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) move(x, y);
-  }
+  // Walks the source rows first..last and makes the moves that end in the rows y0..y1 - 1. The
+  // order changes the result. Where several pixels land on one target, the last one written wins,
+  // and in place a later pixel may read one that an earlier move overwrote.
+  auto walk = [&](int first, int last, int y0, int y1) {
+    if (backwards) {
+      for (int y = last; y >= first; --y)
+        for (int x = w - 1; x >= 0; --x) move(x, y, y0, y1);
+    } else {
+      for (int y = first; y <= last; ++y)
+        for (int x = 0; x < w; ++x) move(x, y, y0, y1);
+    }
+  };
+  if (sd.InPlace()) {
+    walk(0, h - 1, 0, h);
+    return;
+  }
+  // The source is never written here, so only moves to the same target depend on each other, and
+  // those fall into the same band and keep their order. No pixel lands further than reach rows
+  // from its own row, folded or not, so a band needs only the source rows that close to it. The 1
+  // covers the rounding. An infinite term makes every band walk the whole source; a NaN term is
+  // skipped by max, and its moves are refused anyway.
+  double rMax = 0, sMax = 0;
+  for (double r : rTable) rMax = std::max(rMax, std::fabs(r));
+  for (double s : sTable) sMax = std::max(sMax, std::fabs(s));
+  const double reach = rMax + sMax + 1;
+  ForRowBlocks(h, w, [&](int y0, int y1) {
+    const int first = int(std::max(0.0, y0 - reach));
+    const int last = int(std::min(h - 1.0, y1 - 1 + reach));
+    walk(first, last, y0, y1);
+  });
 }
 
 // Example with scale 10: CosRow(0) = 10 and MinusSinColumn(0) = 0, so under Target::Plain pixel
@@ -120,27 +165,9 @@
 double MinusSinColumn(int n, double scale) { return -scale * std::sin(n / scale); }
 double MinusCosColumn(int n, double scale) { return -scale * std::cos(n / scale); }
 
-// Copies pixel x of row y down to row y + b, with b following the given sequence per row.
-template <typename NextOffset>
-void Ripple(QImage& bitmap, int amount, NextOffset next) {
-  EnsureBgr24(bitmap);
-  if (bitmap.isNull()) return;
-  const int w = bitmap.width(), h = bitmap.height();
-  // The offset is clamped to 0..h / 2 and the bottom a rows are never read, so y + b stays at most
-  // h - 1 for every b up to a.
-  const int a = std::max(0, std::min(h / 2, amount));
-  uchar* bits = bitmap.bits();
-  const qsizetype stride = bitmap.bytesPerLine();
-  // Working from the bottom up, each row writes only at or below itself, so a row is still
-  // unchanged when it is read. memmove covers b = 0, where source and target are the same bytes.
-  for (int y = h - a - 1; y >= 0; --y) {
-    int b = 0;
-    for (int x = 0; x < w; ++x) {
-      std::memmove(bits + qsizetype(y + b) * stride + 3 * x, bits + qsizetype(y) * stride + 3 * x, 3);
-      b = next(b, a);
-    }
-  }
-}
+// The largest offset a of a ripple: Amount clamped to 0..h / 2. The ripples never read the bottom
+// a rows, so a pixel moved down by up to a rows stays inside the picture.
+int RippleDepth(int h, int amount) { return std::max(0, std::min(h / 2, amount)); }
 
 }  // namespace
 
@@ -212,15 +239,39 @@
 }
 
 void TjanPaintFX::RippleTooth(QImage& bitmap, int amount) {
+  EnsureBgr24(bitmap);
+  if (bitmap.isNull()) return;
+  const int w = bitmap.width(), h = bitmap.height();
+  const int a = RippleDepth(h, amount);
+  if (a == 0) return;  // nothing moves
   // The offsets climb 0, 1, ..., a and then start again. With a = 2, columns 0..4 move by 0, 1, 2,
-  // 0, 1; with a = 0 nothing moves.
-  Ripple(bitmap, amount, [](int b, int a) { return b + 1 > a ? 0 : b + 1; });
+  // 0, 1.
+  std::vector<int> shifts(w);
+  for (int x = 0; x < w; ++x) shifts[x] = x % (a + 1);
+  ShiftColumns(bitmap, shifts, 0, h - a - 1);
 }
 
 void TjanPaintFX::RippleRandom(QImage& bitmap, int amount) {
   SeedRandom(uint32_t(QDateTime::currentMSecsSinceEpoch()));
-  // Random(a) gives 0..a - 1, so the largest move is a - 1 rows, and column 0 never moves.
-  Ripple(bitmap, amount, [](int, int a) { return Random(a); });
+  EnsureBgr24(bitmap);
+  if (bitmap.isNull()) return;
+  const int w = bitmap.width(), h = bitmap.height();
+  const int a = RippleDepth(h, amount);
+  uchar* bits = bitmap.bits();
+  const qsizetype stride = bitmap.bytesPerLine();
+  // One thread only: the numbers come from one generator in a fixed order, and rows may land on
+  // the same place. Working from the bottom up, each row writes only at or below itself, so a row
+  // is still unchanged when it is read. memmove covers b = 0, where source and target are the
+  // same bytes.
+  for (int y = h - a - 1; y >= 0; --y) {
+    uchar* s = bits + qsizetype(y) * stride;
+    int b = 0;
+    for (int x = 0; x < w; ++x) {
+      std::memmove(s + b * stride + 3 * x, s + 3 * x, 3);
+      // Random(a) gives 0..a - 1, so the largest move is a - 1 rows, and column 0 never moves.
+      b = Random(a);
+    }
+  }
 }
 
 void TjanPaintFX::BrightnessLift(QImage& bitmap, int height) {
@@ -235,15 +286,18 @@
   const QImage copy = bitmap.copy();
   uchar* bits = bitmap.bits();
   const qsizetype stride = bitmap.bytesPerLine();
-  // Pixels are read from the copy and written top to bottom, so where two land on one place, the
-  // one from the lower row is written last and stays.
-  for (int y = 0; y < h; ++y) {
-    const uchar* c = copy.constScanLine(y);
-    for (int x = 0; x < w; ++x, c += 3) {
-      const int64_t y2 = int64_t(y) - lift[c[0] + c[1] + c[2]];
-      if (y2 >= 0 && y2 < h) std::memcpy(bits + y2 * stride + 3 * x, c, 3);
-    }
-  }
+  // No pixel leaves its column, so blocks of columns can run in parallel; ForRowBlocks gets the
+  // columns in place of rows. Within a block pixels are read from the copy and written top to
+  // bottom, so where two land on one place, the one from the lower row is written last and stays.
+  ForRowBlocks(w, h, [&](int x0, int x1) {
+    for (int y = 0; y < h; ++y) {
+      const uchar* c = copy.constScanLine(y) + qsizetype(3) * x0;
+      for (int x = x0; x < x1; ++x, c += 3) {
+        const int64_t y2 = int64_t(y) - lift[c[0] + c[1] + c[2]];
+        if (y2 >= 0 && y2 < h) std::memcpy(bits + y2 * stride + 3 * x, c, 3);
+      }
+    }
+  });
 }
 
 void TjanPaintFX::Triangles(QImage& bitmap, int size) {
